The dialog layout test measures every control, but the checks only ever run on dialogs that are expected to pass. Nothing shows that a clipped label, a cramped button, a stale font or a shared access key would be noticed, so a mistake in the measuring could go unseen for a long time.

We want the checks tried on small hand-made controls too: what just fits must pass, and what is one pixel short must be reported. Every problem in a dialog should still fail the test, and a size problem should give the needed and the available size.

ExpectWhole and CheckDialog are the heart of this test, and both hand their verdicts straight to googletest. Every comparison is an EXPECT_LE, EXPECT_GE, EXPECT_EQ, EXPECT_NE, EXPECT_TRUE or ASSERT_NE on the spot, and the functions return void. The caller therefore learns nothing: the timer step calls CheckDialog, sets checked to true and posts Escape. The only visible outcome is whether the running test has failed.

That is fine for the dialogs, but it makes the checks themselves hard to test. They run on dialogs that are meant to be correct, so a passing run says two things that cannot be told apart. Either the layout is right, or the measuring has stopped noticing. If the Static branch took the wrong flags or the room for a check box came out as zero, the test would probably stay green in every language.

The need, then, is for the checks to produce a value. I let them collect their findings in a vector of strings, named Problems, with one sentence for each finding and an empty vector when all is well. The dialog test turns each entry into an ADD_FAILURE, so a faulty dialog fails as before. A second group of tests can look at the same vector and require that it is empty, or that it holds exactly the expected finding.

The obvious alternative is to leave the macros alone and wrap calls in EXPECT_NONFATAL_FAILURE from the googletest SPI header. I decide against it because CheckDialog also contains an ASSERT_NE, which is a fatal failure. That needs the other macro, whose statement cannot refer to local variables. The test would also depend on how googletest reports failures rather than on what our checks conclude.

Most of the size comparisons have one shape: a need on one side and the room for it on the other. I put that shape into NoteUnlessFits, which returns when need is less than or equal to room and otherwise writes down both numbers. EXPECT_LE prints both operands on failure, so dropping the macro without writing the numbers myself would make the report poorer. The EXPECT_GE of client.bottom against line becomes the same call with line as the need, which is the same condition read from the other side.

Take a label whose text measures 52 pixels in a client area 51 pixels wide. Today EXPECT_LE(need.cx, client.right) compares 52 with 51 and marks the running test as failed, and no code can ask about it afterwards. With the new lines the vector gains one entry ending in "width 52 exceeds 51". At a width of 52 the comparison holds, and the vector stays empty.

The font check is an equality, so it keeps its own condition. With a system font height of -12, a control checked for 144 DPI must have -18. If it still has -12, the entry reads "font height -12 instead of -18". At 96 DPI the expected height is the system height itself, which is why the hand-made controls can use a font created directly from SystemMessageLogFont and be checked at that DPI.

CheckDialog does two separate jobs, and I split them. One function looks at the layout as it stands for a given DPI, and another looks at the access keys. CheckDialog keeps the loop over 144, 192 and 96, sends WM_DPICHANGED as it does now, and then calls the key check once. The split matters because a plain window does not relayout itself on WM_DPICHANGED, so the new tests have to call the layout part for one DPI without that message.

One control flow detail changes. The ASSERT_NE for a label with nothing after it leaves CheckDialog at once, whereas the new code records the problem and goes on to the next child. Such a label has no next sibling, so no further control of the dialog itself should follow. The effect is the same, but the rest of the function no longer depends on a fatal assertion. The tab stop check also gets a message that says what is wrong, because today its own message gives only the language, the dialog and the label's text.

For the hand-made cases I need a parent window and controls with a known font. A popup of the system class Static can hold children and needs no class registration. It has to be visible, because the layout part skips a child for which IsWindowVisible is false, and that function also looks at the parents. I create it with WS_EX_NOACTIVATE, since none of these cases needs the focus. TearDown destroys the window, which takes the children with it, before it deletes the font they use.

The sizes in these tests must not be fixed pixel counts, because the system font differs between machines. Each case about a text fitting measures its text with the same Measure function and sizes the control from the result. A push button gets the text width plus 8 and the text height plus 4, and must pass. One pixel less in either direction must give exactly one problem. A check box gets 16 pixels of extra width and no extra height. This fixes the boundary itself, so a comparison that slipped from less-or-equal to less would show.

Wrapping needs some care. For a label with two words I take the width of "Checksum Check", which is too narrow for "Checksum Checksum" but leaves room for the space after the first word. The text then takes two lines however the trailing space is counted. One line of height must be reported and two must pass. For the single word, one pixel less in width cannot wrap, so the measured width stays larger than the client area, which is what the comment in the Static branch relies on.

An edit control may choose margins of its own from its font, so the test sets them explicitly to 3 and 5 and expects the text width plus 8 to be just enough. For a drop-down list the arrow's width comes from GetSystemMetricsForDpi, as in the check, plus the same 4 pixels. The bounds case places a control so that it ends exactly at the client edge, which must pass, and then one pixel further. It then hides the control, which must silence the finding.

For access keys, "&Find" and "F&ile" must pass together, and a further "&File" must be reported for sharing the key of "&Find". A doubled ampersand must give no key of its own. A label that is the last control must be reported as having nothing after it. I leave moving the focus with Alt to the real dialogs, because that depends on which window is active, and a test on an inactive popup would be fragile.

@@ -1,6 +1,6 @@
 // Every dialog in every language at 96, 144 and 192 DPI: each control's text measured in the control's own font
 // fits its client rectangle, the font follows the dialog's DPI, access keys are unique and move the focus, and
-// Escape closes the dialog.
+// Escape closes the dialog. The checks themselves are tried on plain controls that just fit or just do not.
 #include "app/AppWindow.h"
 #include "app/CommandId.h"
 #include "i18n/LanguageCatalog.h"
@@ -120,8 +120,17 @@
     return lines;
 }
 
+// What a check found wrong, one sentence each; empty when there is nothing to say.
+using Problems = std::vector<std::string>;
+
+// Notes a need that is larger than the room for it, with both numbers.
+void NoteUnlessFits(Problems& problems, const std::string& what, const char* measure, LONG need, LONG room) {
+    if (need <= room) return;
+    problems.push_back(what + ": " + measure + " " + std::to_string(need) + " exceeds " + std::to_string(room));
+}
+
 // What must be whole: the text of every label, button, check box and field, and every item of a drop-down list.
-void ExpectWhole(HWND control, UINT dpi, const std::string& where) {
+void AddControlProblems(HWND control, UINT dpi, const std::string& where, Problems& problems) {
     const std::wstring name = ClassOf(control);
     const std::wstring text = test::TextOf(control);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
@@ -136,7 +145,10 @@
     const LOGFONTW system = SystemMessageLogFont();
     // Scaled from the 96 DPI font: a height of -12 must be -18 at 144 DPI. Exact equality also
     // catches a control that still has the font of the DPI before.
-    EXPECT_EQ(used.lfHeight, MulDiv(system.lfHeight, static_cast<int>(dpi), 96)) << what;
+    const int height = MulDiv(system.lfHeight, static_cast<int>(dpi), 96);
+    if (used.lfHeight != height)
+        problems.push_back(what + ": font height " + std::to_string(used.lfHeight) + " instead of " +
+                           std::to_string(height));
     const int line = LineHeight(control);
 
     if (_wcsicmp(name.c_str(), L"Static") == 0) {
@@ -148,8 +160,8 @@
         const SIZE need = Measure(control, text, flags, client.right);
         // Wrapping does not bound the width: a single word longer than the line widens the
         // measured rectangle, and this is where that shows.
-        EXPECT_LE(need.cx, client.right) << what;
-        EXPECT_LE(need.cy, client.bottom) << what;
+        NoteUnlessFits(problems, what, "width", need.cx, client.right);
+        NoteUnlessFits(problems, what, "height", need.cy, client.bottom);
     } else if (_wcsicmp(name.c_str(), L"Button") == 0) {
         const SIZE need = Measure(control, text, DT_SINGLELINE);
         const LONG_PTR type = style & BS_TYPEMASK;
@@ -158,10 +170,10 @@
         const int room = box ? MulDiv(16, static_cast<int>(dpi), 96) : MulDiv(8, static_cast<int>(dpi), 96);
         // The room grows with the DPI: 16 pixels for a box and 8 for a push button at 96 become 24
         // and 12 at 144.
-        EXPECT_LE(need.cx + room, client.right) << what;
-        EXPECT_LE(need.cy + (box ? 0 : 4), client.bottom) << what;
+        NoteUnlessFits(problems, what, "width", need.cx + room, client.right);
+        NoteUnlessFits(problems, what, "height", need.cy + (box ? 0 : 4), client.bottom);
     } else if (_wcsicmp(name.c_str(), L"Edit") == 0) {
-        EXPECT_GE(client.bottom, line) << what;
+        NoteUnlessFits(problems, what, "line height", line, client.bottom);
         // A field with a vertical scroll bar may hold more than it shows, so its text need not
         // fit.
         if ((style & WS_VSCROLL) != 0 || text.empty()) return;
@@ -172,10 +184,11 @@
         const std::vector<std::wstring> lines = Lines(text);
         // Each line is measured unwrapped and with ampersands counted as characters, because an
         // edit control shows them.
-        for (const std::wstring& each : lines) EXPECT_LE(Measure(control, each, DT_SINGLELINE | DT_NOPREFIX).cx, room) << what;
-        EXPECT_LE(static_cast<int>(lines.size()) * line, client.bottom) << what;
+        for (const std::wstring& each : lines)
+            NoteUnlessFits(problems, what, "width", Measure(control, each, DT_SINGLELINE | DT_NOPREFIX).cx, room);
+        NoteUnlessFits(problems, what, "height", static_cast<int>(lines.size()) * line, client.bottom);
     } else if (_wcsicmp(name.c_str(), L"ComboBox") == 0) {
-        EXPECT_GE(client.bottom, line) << what;
+        NoteUnlessFits(problems, what, "line height", line, client.bottom);
         // The low two bits hold the combo box's kind. CBS_DROPDOWNLIST has both set, so testing a
         // single bit would also match the other kinds.
         if ((style & 3) != CBS_DROPDOWNLIST) return; // the query box lists what the user typed
@@ -190,15 +203,67 @@
             item.resize(static_cast<std::size_t>(length));
             // The drop-down arrow, as wide as a vertical scroll bar at this DPI, takes its share
             // of the client width.
-            EXPECT_LE(Measure(control, item, DT_SINGLELINE | DT_NOPREFIX).cx + arrow + 4, client.right)
-                << what << " item \"" << Narrow(item) << "\"";
+            NoteUnlessFits(problems, what + " item \"" + Narrow(item) + "\"", "width",
+                           Measure(control, item, DT_SINGLELINE | DT_NOPREFIX).cx + arrow + 4, client.right);
         }
     }
 }
 
-// At each DPI: every control inside the client area and whole; then the access keys: unique, and each label's
-// key moves the focus into the control after it.
-void CheckDialog(HWND dialog, const std::string& where) {
+// Every visible control as it is laid out now, for this DPI: inside the client area and whole.
+void AddLayoutProblems(HWND dialog, UINT dpi, const std::string& where, Problems& problems) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    for (HWND child : Children(dialog)) {
+        if (!IsWindowVisible(child)) continue;
+        if (GetParent(child) == dialog) {
+            RECT r{};
+            GetWindowRect(child, &r);
+            // From screen to client coordinates, as two points. Right and bottom are exclusive
+            // edges, so a control may end exactly at the client edge.
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+            if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
+                problems.push_back(where + " " + Narrow(test::TextOf(child)) + " lies outside the dialog");
+        }
+        AddControlProblems(child, dpi, where, problems);
+    }
+}
+
+// The access keys: unique, and each label's key moves the focus into the control after it.
+void AddAccessKeyProblems(HWND dialog, const std::string& where, Problems& problems) {
+    std::map<wchar_t, std::wstring> keys;
+    for (HWND child : Children(dialog)) {
+        if (GetParent(child) != dialog || !ShowsPrefixes(child)) continue;
+        const std::wstring text = test::TextOf(child);
+        const wchar_t key = AccessKey(text);
+        if (key == 0) continue;
+        // emplace keeps the first entry when the key is taken, so the message can name the control
+        // that had it first.
+        if (!keys.emplace(key, text).second)
+            problems.push_back(where + ": " + Narrow(text) + " has the key of " + Narrow(keys[key]));
+        // A button answers to its own key; only a label hands the focus on.
+        if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
+        HWND target = GetWindow(child, GW_HWNDNEXT);
+        if (target == nullptr) {
+            problems.push_back(where + ": nothing after " + Narrow(text));
+            continue;
+        }
+        if ((GetWindowLongPtrW(target, GWL_STYLE) & WS_TABSTOP) == 0)
+            problems.push_back(where + ": the control after " + Narrow(text) + " is no tab stop");
+        // WM_SYSCHAR with bit 29 set is what a letter typed with Alt held looks like. It goes to
+        // IsDialogMessageW directly, as no real key is pressed; the letter is lower case, as typed
+        // without Shift.
+        MSG alt{GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(std::towlower(key)), 0x20000000, 0, {}};
+        IsDialogMessageW(dialog, &alt);
+        HWND focus = GetFocus();
+        // The focus may land in a part of the target, such as the edit inside a combo box.
+        if (focus != target && !IsChild(target, focus))
+            problems.push_back(where + ": Alt+key of " + Narrow(text) + " does not reach the control after it");
+    }
+}
+
+// Everything wrong with the dialog: its layout at each DPI, then its access keys.
+Problems CheckDialog(HWND dialog, const std::string& where) {
+    Problems problems;
     // With 96 last, the layout has to shrink back after growing, and the access keys below are
     // tried at 96 DPI.
     for (UINT dpi : {144u, 192u, 96u}) {
@@ -207,47 +272,142 @@
         // Sent rather than posted, so the dialog's handler has returned before the client area and
         // the controls are read. The suggested rectangle is simply the one the dialog has now.
         SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
-        const std::string at = where + " at " + std::to_string(dpi);
-        RECT client{};
-        GetClientRect(dialog, &client);
-        for (HWND child : Children(dialog)) {
-            if (!IsWindowVisible(child)) continue;
-            if (GetParent(child) == dialog) {
-                RECT r{};
-                GetWindowRect(child, &r);
-                // From screen to client coordinates, as two points. Right and bottom are exclusive
-                // edges, so a control may end exactly at the client edge.
-                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                    << at << " " << Narrow(test::TextOf(child)) << " lies outside the dialog";
-            }
-            ExpectWhole(child, dpi, at);
-        }
-    }
-    std::map<wchar_t, std::wstring> keys;
-    for (HWND child : Children(dialog)) {
-        if (GetParent(child) != dialog || !ShowsPrefixes(child)) continue;
-        const std::wstring text = test::TextOf(child);
-        const wchar_t key = AccessKey(text);
-        if (key == 0) continue;
-        // emplace keeps the first entry when the key is taken, so the message can name the control
-        // that had it first.
-        EXPECT_TRUE(keys.emplace(key, text).second)
-            << where << ": " << Narrow(text) << " has the key of " << Narrow(keys[key]);
-        // A button answers to its own key; only a label hands the focus on.
-        if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0) continue;
-        HWND target = GetWindow(child, GW_HWNDNEXT);
-        ASSERT_NE(target, nullptr) << where << ": nothing after " << Narrow(text);
-        EXPECT_NE(GetWindowLongPtrW(target, GWL_STYLE) & WS_TABSTOP, 0) << where << ": " << Narrow(text);
-        // WM_SYSCHAR with bit 29 set is what a letter typed with Alt held looks like. It goes to
-        // IsDialogMessageW directly, as no real key is pressed; the letter is lower case, as typed
-        // without Shift.
-        MSG alt{GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(std::towlower(key)), 0x20000000, 0, {}};
-        IsDialogMessageW(dialog, &alt);
-        HWND focus = GetFocus();
-        // The focus may land in a part of the target, such as the edit inside a combo box.
-        EXPECT_TRUE(focus == target || IsChild(target, focus)) << where << ": Alt+key of " << Narrow(text);
-    }
+        AddLayoutProblems(dialog, dpi, where + " at " + std::to_string(dpi), problems);
+    }
+    AddAccessKeyProblems(dialog, where, problems);
+    return problems;
+}
+
+// The checks themselves, tried on plain controls in a window of the test's own. Sizes come from measuring, as
+// the system font differs between machines.
+class DialogCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const LOGFONTW system = SystemMessageLogFont();
+        font = CreateFontIndirectW(&system);
+        ASSERT_NE(font, nullptr);
+        // Any class can hold controls, and this one needs no registration. Visible, because the
+        // layout check skips what does not show.
+        window = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override {
+        if (window != nullptr) DestroyWindow(window); // and the controls, before their font goes
+        if (font != nullptr) DeleteObject(font);
+        test::PumpPending();
+    }
+
+    HWND Add(const wchar_t* className, const wchar_t* text, DWORD style) {
+        HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, window,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        return control;
+    }
+
+    // What the check says of the control once it has this size.
+    static Problems Sized(HWND control, int width, int height, UINT dpi = 96) {
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Problems problems;
+        AddControlProblems(control, dpi, "test", problems);
+        return problems;
+    }
+
+    // Exactly one problem, and it contains this text.
+    static ::testing::AssertionResult Only(const Problems& problems, const std::string& part) {
+        if (problems.size() == 1 && problems[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << problems.size() << " problems";
+        for (const std::string& problem : problems) result << "\n" << problem;
+        return result;
+    }
+
+    HFONT font = nullptr;
+    HWND window = nullptr;
+};
+
+TEST_F(DialogCheckTest, NamesALabelThatIsCutOff) {
+    HWND label = Add(L"Static", L"Checksum", 0);
+    const SIZE word = Measure(label, L"Checksum", DT_WORDBREAK, 500);
+    EXPECT_EQ(Sized(label, word.cx, word.cy), Problems{});
+    EXPECT_TRUE(Only(Sized(label, word.cx - 1, word.cy), ": width "));
+    EXPECT_TRUE(Only(Sized(label, word.cx, word.cy - 1), ": height "));
+
+    // Too narrow for both words, with room for the space after the first: two lines.
+    HWND wrapped = Add(L"Static", L"Checksum Checksum", 0);
+    const int width = Measure(wrapped, L"Checksum Check", DT_SINGLELINE).cx;
+    EXPECT_EQ(Sized(wrapped, width, 2 * word.cy), Problems{});
+    EXPECT_TRUE(Only(Sized(wrapped, width, word.cy), ": height "));
+}
+
+TEST_F(DialogCheckTest, NamesAButtonWithoutRoomForItsEdgesOrItsBox) {
+    HWND push = Add(L"Button", L"&Replace", BS_PUSHBUTTON);
+    const SIZE text = Measure(push, L"&Replace", DT_SINGLELINE);
+    EXPECT_EQ(Sized(push, text.cx + 8, text.cy + 4), Problems{});
+    EXPECT_TRUE(Only(Sized(push, text.cx + 7, text.cy + 4), ": width "));
+    EXPECT_TRUE(Only(Sized(push, text.cx + 8, text.cy + 3), ": height "));
+
+    HWND box = Add(L"Button", L"&Replace", BS_AUTOCHECKBOX);
+    EXPECT_EQ(Sized(box, text.cx + 16, text.cy), Problems{});
+    EXPECT_TRUE(Only(Sized(box, text.cx + 15, text.cy), ": width "));
+}
+
+TEST_F(DialogCheckTest, NamesAFieldOrAListItemThatIsCutOff) {
+    HWND edit = Add(L"Edit", L"Checksum\r\nByte", ES_MULTILINE);
+    // Margins of the test's own, since the control may choose some from its font.
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 5));
+    const int width = Measure(edit, L"Checksum", DT_SINGLELINE | DT_NOPREFIX).cx + 3 + 5;
+    const int line = LineHeight(edit);
+    EXPECT_EQ(Sized(edit, width, 2 * line), Problems{});
+    EXPECT_TRUE(Only(Sized(edit, width - 1, 2 * line), ": width "));
+    EXPECT_TRUE(Only(Sized(edit, width, 2 * line - 1), ": height "));
+
+    HWND combo = Add(L"ComboBox", L"", CBS_DROPDOWNLIST);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Checksum"));
+    const int item = Measure(combo, L"Checksum", DT_SINGLELINE | DT_NOPREFIX).cx +
+                     GetSystemMetricsForDpi(SM_CXVSCROLL, 96) + 4;
+    EXPECT_EQ(Sized(combo, item, 200), Problems{});
+    EXPECT_TRUE(Only(Sized(combo, item - 1, 200), " item \"Checksum\": width "));
+}
+
+TEST_F(DialogCheckTest, NamesTheFontOfAnotherDpi) {
+    HWND label = Add(L"Static", L"Checksum", 0);
+    EXPECT_EQ(Sized(label, 500, 100), Problems{});
+    EXPECT_TRUE(Only(Sized(label, 500, 100, 144), ": font height "));
+}
+
+TEST_F(DialogCheckTest, NamesAVisibleControlBeyondTheClientEdge) {
+    HWND label = Add(L"Static", L"Checksum", 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto placed = [&](int left) {
+        SetWindowPos(label, nullptr, left, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+        Problems problems;
+        AddLayoutProblems(window, 96, "test", problems);
+        return problems;
+    };
+    EXPECT_EQ(placed(client.right - 200), Problems{});
+    EXPECT_TRUE(Only(placed(client.right - 199), "lies outside the dialog"));
+    ShowWindow(label, SW_HIDE);
+    EXPECT_EQ(placed(client.right - 199), Problems{});
+}
+
+TEST_F(DialogCheckTest, NamesASharedAccessKeyAndALabelWithNothingAfterIt) {
+    const auto found = [&] {
+        Problems problems;
+        AddAccessKeyProblems(window, "test", problems);
+        return problems;
+    };
+    Add(L"Button", L"&Find", WS_TABSTOP);
+    Add(L"Button", L"F&ile", WS_TABSTOP);
+    Add(L"Button", L"&&Find", WS_TABSTOP); // a literal ampersand, no key
+    EXPECT_EQ(found(), Problems{});
+    HWND shared = Add(L"Button", L"&File", WS_TABSTOP);
+    EXPECT_TRUE(Only(found(), " has the key of "));
+    DestroyWindow(shared);
+    Add(L"Static", L"&Name", 0);
+    EXPECT_TRUE(Only(found(), "nothing after &Name"));
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -272,7 +432,7 @@
             [&] {
                 HWND dialog = test::FindDialog(className);
                 if (dialog == nullptr || (ready && !ready(dialog))) return false;
-                CheckDialog(dialog, where);
+                for (const std::string& problem : CheckDialog(dialog, where)) ADD_FAILURE() << problem;
                 checked = true;
                 // Posted, so that the key passes through the message loop that turns Escape into a
                 // cancel; a sent message would go straight to the control. CheckDialog has moved
